The SQL for the posting journal, its check lists, the journal-order turnovers, the documents behind a row and the chess sheet pairs is written as runs of quoted C++ fragments. Each break needs a space inside the quotes, clauses start in mid-line, and the nesting of subqueries is hard to follow. Please make these statements readable as SQL in the source, so that they can be reviewed and copied without stripping quotes. Columns, parameters, conditions, grouping and ordering must stay as they are. The text may differ from today's in white space alone.

The statements here are long and are built from adjacent string literals, which the compiler joins into one string. That works, but the reader has to do the same joining by eye. Every fragment carries its own quotes, and every break depends on a blank placed just before the closing quote. The SQL is correct today, so the problem is one of reading and of safe editing, not of results.

The blank is the fragile part. In chessPairsSql one fragment ends with "from dbo.UnAct u " and the next begins with "where u.DocDate". If someone rewrites the first fragment and loses the final blank, the text becomes "dbo.UnAct uwhere u.DocDate", which C++ accepts without complaint. The mistake would show up only when PostgreSQL parses the statement.

The breaks also follow the width of the C++ line instead of the clauses. In postingStatement the alias in "u.Valute as Valute_Num" is separated from its "as", and Valute_Num sits alone on a source line. In orderTurnoversSql a select inside a select inside a select is laid out flat, so the reader has to count parentheses to see which level "group by 1, 2" or the window clause belongs to.

C++ has a direct answer in raw string literals. Inside R"(...)" a line break is simply a character of the string, so the SQL can be laid out with one clause per line and subqueries indented. QStringLiteral accepts such a literal, because its macro only puts a UTF-16 prefix in front of it. The loop counter of type qsizetype in arrayLiteral suggests a recent Qt, and the compilers that go with one probably all handle multi-line raw strings as macro arguments.

I consider keeping the quoted fragments and merely breaking them at better points. That would improve the shape, but the quotes and the obligatory trailing blanks would remain, so the weak point would survive. Moving the SQL into resource files is the other extreme. It would separate each statement from the comments that explain it, and would add loading and failure handling to functions that currently just return text.

The visible consequence is that the returned strings now contain line breaks and indentation where they had single blanks or, after some opening parentheses, nothing. PostgreSQL treats both as white space between tokens. The one place where a newline means something different is between two adjacent string constants, which SQL then joins into one. None of these statements has two constants next to each other. The only quoted constants in them are 'm' and 'LISTCRT' in journalOrderDocumentsSql, and each is an argument followed by a comma.

I could call simplified() on the result to collapse the white space and keep the old text except for a blank after some opening parentheses. I decide against it, because it would do work on every call only to undo the layout, and it would also trim the leading blank that the check conditions need. The callers only run the text: the benchmark passes it to mustRun or runWithNulls and the window passes it to setSql or load. I still want to check that nothing else in the program compares these statements character by character.

For the same reason every full statement keeps "select " as its first characters, with no newline after the opening delimiter. A query component may look at the first word to decide whether a result set is expected, and I would rather not depend on how it treats leading white space. The first line of each statement therefore sits a little to the left of its columns, which is a small price.

The conditions of postingCheckSql need similar care. The text in postingStatement ends with "$2::date + 1" and no blank, and the condition is appended directly to it. Each raw condition therefore starts with a blank before "and". For PostingCheck::WithoutSource the joined text reads "$2::date + 1 and u.SourceID is not null", exactly as it does now, and only the breaks before the following "and not exists" tests become newlines.

Raw strings end at the first closing parenthesis followed by a double quote. None of this SQL contains a double quote, so the plain delimiter is enough. The closing parentheses do pile up, though. In the PostingCheck::Inactive condition the last subquery and the outer group each need one, and the literal needs one more, so three parentheses stand before the quote. Dropping one there would leave the SQL unbalanced while the C++ still compiled, which makes it worth a careful look.

journalOrderDocumentsSql has an extra difficulty, because the date range is chosen by a conditional expression in the middle of the concatenation and splits the statement in two. orderTurnoversSql already solves the same problem by naming its pieces and filling them in with arg, so I follow it. A local range holds the month or day condition, and %1 marks its place. The literal contains no other percent sign, and the range text contains none either, so arg can replace nothing by accident.

With months set to true, that function now gives "where u.UnitID = $1::uuid and u.DocDate >= $2::date and u.DocDate < dbo.DateLast('m', $2::date) + 1 and ($3::uuid is null" and so on. The new form gives the same tokens in the same order, with a newline and two extra spaces of indentation before "and ($3::uuid is null". With months set to false, the upper bound is "u.DocDate < $2::date + 1" in both forms. The parameters stay $1, $2 and $3, so the values bound by the caller keep their places.

chessPairsSql(true) is a second example. Its text now starts with "select u.UnitID, u.CorID, min(u.Unit::text) as Unit, sum(u.Pul_D_A)::text as S, " and continues with the nested min. Afterwards the same columns follow in the same order, with a newline after "as S,". With false, the sum still takes u.Pul_C_A. In orderTurnoversSql the markers %1 to %5 keep their meaning and the arg call is untouched, so the markers that occur several times, such as %3, %4 and %5, are still filled in everywhere.

A test should compare token sequences and not literal text: collapse every run of white space to one blank, remove any blank after an opening parenthesis, trim the ends, and compare with the statements as they read today. It should cover each PostingCheck value, both values of months for the turnovers and the documents, and both values of debit for the chess pairs. Preparing each statement against a database would add a useful check on parentheses. The existing comments need no correction, since they describe conditions, parameter numbers and grouping, none of which changes.

@@ -18,17 +18,18 @@
     // The condition is pasted in as it stands, so it must be empty or begin with "and", and its
     // own parameters start at $3. The last day is closed with < $2 + 1 rather than <= $2, so a
     // posting stamped 15:30 on that day is still included.
-    return QStringLiteral(
-               "select u.Ord, u.SourceID, u.VdcID, u.DocDate as DocDAte, u.DocNum, u.Unit::text as Unit, "
-               "u.Cor::text as Cor, coalesce(u.Pul_D_A, 0) as Pul_D_A, coalesce(u.Pul_C_A, 0) as Pul_C_A, "
-               "coalesce(u.Price, 0) as Price, coalesce(u.Price_1, 0) as Price_1, u.Prc, u.BarCode, "
-               "u.Un_1::text as Un_1, u.Cor_1::text as Cor_1, u.Un_1_ID, u.Cor_1_ID, u.Un_2_ID, "
-               "u.Un_2::text as Un_2, u.Cor_2_ID, u.Cor_2::text as Cor_2, u.Un_3::text as Un_3, "
-               "u.Cor_3::text as Cor_3, coalesce(u.San_D_A, 0) + coalesce(u.San_C_A, 0) as San, "
-               "null::text as Comment, u.TypeDoc, u.TypePay, u.TypeMoney, u.BaseName, u.Valute as "
-               "Valute_Num, "
-               "u.Curs, u.QivID, u.ChzID from dbo.UnAct u "
-               "where u.DocDate >= $1::date and u.DocDate < $2::date + 1") +
+    return QStringLiteral(R"(select u.Ord, u.SourceID, u.VdcID, u.DocDate as DocDAte, u.DocNum,
+               u.Unit::text as Unit, u.Cor::text as Cor,
+               coalesce(u.Pul_D_A, 0) as Pul_D_A, coalesce(u.Pul_C_A, 0) as Pul_C_A,
+               coalesce(u.Price, 0) as Price, coalesce(u.Price_1, 0) as Price_1, u.Prc, u.BarCode,
+               u.Un_1::text as Un_1, u.Cor_1::text as Cor_1, u.Un_1_ID, u.Cor_1_ID,
+               u.Un_2_ID, u.Un_2::text as Un_2, u.Cor_2_ID, u.Cor_2::text as Cor_2,
+               u.Un_3::text as Un_3, u.Cor_3::text as Cor_3,
+               coalesce(u.San_D_A, 0) + coalesce(u.San_C_A, 0) as San, null::text as Comment,
+               u.TypeDoc, u.TypePay, u.TypeMoney, u.BaseName, u.Valute as Valute_Num,
+               u.Curs, u.QivID, u.ChzID
+        from dbo.UnAct u
+        where u.DocDate >= $1::date and u.DocDate < $2::date + 1)") +
            where + QStringLiteral(" order by u.DocDate, u.DocNum, u.Ord");
 }
 
@@ -60,31 +61,39 @@
         // the list.
         if (check == PostingCheck::Unbalanced)
             where += QStringLiteral(" and u.TypeDoc is distinct from 100");
-        where += QStringLiteral(" and u.SourceID in (select b.SourceID from dbo.UnAct b "
-                                "where b.SourceID in (select s.SourceID from dbo.UnAct s "
-                                "where s.DocDate >= $1::date and s.DocDate < $2::date + 1) "
-                                "group by b.SourceID "
-                                "having sum(coalesce(b.Pul_D_A, 0)) - sum(coalesce(b.Pul_C_A, 0)) <> 0)");
+        where += QStringLiteral(R"( and u.SourceID in (
+            select b.SourceID
+            from dbo.UnAct b
+            where b.SourceID in (
+                select s.SourceID
+                from dbo.UnAct s
+                where s.DocDate >= $1::date and s.DocDate < $2::date + 1)
+            group by b.SourceID
+            having sum(coalesce(b.Pul_D_A, 0)) - sum(coalesce(b.Pul_C_A, 0)) <> 0))");
         break;
     // Here the posting and its document must both be dated in the range; HDP03 keeps its date in
     // DateDoc, the other two tables in DocDate. A document whose Closed is null is not listed.
     case PostingCheck::Inactive:
-        where += QStringLiteral(" and (u.SourceID in (select d.RowGuid from dbo.Doc01 d where not d.Closed "
-                                "and d.DocDate >= $1::date and d.DocDate < $2::date + 1) "
-                                "or u.SourceID in (select d.RowGuid from dbo.DocHeader d where not d.Closed "
-                                "and d.DocDate >= $1::date and d.DocDate < $2::date + 1) "
-                                "or u.SourceID in (select d.RowGuid from dbo.HDP03 d where not d.Closed "
-                                "and d.DateDoc >= $1::date and d.DateDoc < $2::date + 1))");
+        where += QStringLiteral(R"( and (
+            u.SourceID in (
+                select d.RowGuid from dbo.Doc01 d
+                where not d.Closed and d.DocDate >= $1::date and d.DocDate < $2::date + 1)
+            or u.SourceID in (
+                select d.RowGuid from dbo.DocHeader d
+                where not d.Closed and d.DocDate >= $1::date and d.DocDate < $2::date + 1)
+            or u.SourceID in (
+                select d.RowGuid from dbo.HDP03 d
+                where not d.Closed and d.DateDoc >= $1::date and d.DateDoc < $2::date + 1)))");
         break;
     case PostingCheck::WithoutSource:
         // A posting is without a document only when no document of that identifier exists at all: the
         // document of a posting in the range may be dated outside it.
-        where += QStringLiteral(" and u.SourceID is not null "
-                                "and not exists (select 1 from dbo.Doc01 d where d.RowGuid = u.SourceID) "
-                                "and not exists (select 1 from dbo.DocHeader d where d.RowGuid = u.SourceID) "
-                                "and not exists (select 1 from dbo.HDP03 d where d.RowGuid = u.SourceID) "
-                                "and not exists (select 1 from dbo.RLS01 d where d.RowGuid = u.SourceID) "
-                                "and not exists (select 1 from dbo.DocInw d where d.RowGuid = u.SourceID)");
+        where += QStringLiteral(R"( and u.SourceID is not null
+            and not exists (select 1 from dbo.Doc01 d where d.RowGuid = u.SourceID)
+            and not exists (select 1 from dbo.DocHeader d where d.RowGuid = u.SourceID)
+            and not exists (select 1 from dbo.HDP03 d where d.RowGuid = u.SourceID)
+            and not exists (select 1 from dbo.RLS01 d where d.RowGuid = u.SourceID)
+            and not exists (select 1 from dbo.DocInw d where d.RowGuid = u.SourceID))");
         break;
     }
     return postingStatement(where);
@@ -109,23 +118,30 @@
     // the smallest code over the correspondent's rows, so a row whose own day had only debits
     // still carries C when another day had credits. Correspondents with no debit code come last,
     // since nulls sort last in ascending order.
-    return QStringLiteral("select x.DD::text as DD, x.CorID, x.pd::text as pd, x.pc::text as pc, "
-                          "x.moved::text as moved, "
-                          "x.kd as D, x.kdc as DCor, x.kc as C, x.kcc as CCor, "
-                          "dense_rank() over (order by x.kcc, x.CorID) as CRank "
-                          "from (select g.*, bool_or(g.d) over w as kd, min(g.dc) over w as kdc, "
-                          "bool_or(g.c) over w as kc, min(g.cc) over w as kcc "
-                          "from (select %1 as DD, u.CorID, sum(u.Pul_D_A) filter (where %3) as pd, "
-                          "sum(u.Pul_C_A) filter (where %3) as pc, "
-                          "sum(case when coalesce(u.Valute, 0) = %5 then u.Pul_D_A - u.Pul_C_A "
-                          "else dbo.PulCur(u.Valute, u.Curs, u.Pul_D_A - u.Pul_C_A, %5, u.DocDate) end) "
-                          "filter (where %3) as moved, bool_or(u.Pul_D_A > 0) filter (where %4) as d, "
-                          "min(u.Cor::text) filter (where %4 and u.Pul_D_A > 0) as dc, "
-                          "bool_or(u.Pul_C_A <> 0) filter (where %4) as c, "
-                          "min(u.Cor::text) filter (where %4 and u.Pul_C_A <> 0) as cc "
-                          "from dbo.UnAct u where u.UnitID = $3::uuid and %2 group by 1, 2) g "
-                          "window w as (partition by g.CorID)) x "
-                          "order by x.kdc, x.CorID, x.DD")
+    return QStringLiteral(R"(select x.DD::text as DD, x.CorID,
+               x.pd::text as pd, x.pc::text as pc, x.moved::text as moved,
+               x.kd as D, x.kdc as DCor, x.kc as C, x.kcc as CCor,
+               dense_rank() over (order by x.kcc, x.CorID) as CRank
+        from (
+            select g.*, bool_or(g.d) over w as kd, min(g.dc) over w as kdc,
+                   bool_or(g.c) over w as kc, min(g.cc) over w as kcc
+            from (
+                select %1 as DD, u.CorID,
+                       sum(u.Pul_D_A) filter (where %3) as pd,
+                       sum(u.Pul_C_A) filter (where %3) as pc,
+                       sum(case
+                               when coalesce(u.Valute, 0) = %5 then u.Pul_D_A - u.Pul_C_A
+                               else dbo.PulCur(u.Valute, u.Curs, u.Pul_D_A - u.Pul_C_A, %5, u.DocDate)
+                           end) filter (where %3) as moved,
+                       bool_or(u.Pul_D_A > 0) filter (where %4) as d,
+                       min(u.Cor::text) filter (where %4 and u.Pul_D_A > 0) as dc,
+                       bool_or(u.Pul_C_A <> 0) filter (where %4) as c,
+                       min(u.Cor::text) filter (where %4 and u.Pul_C_A <> 0) as cc
+                from dbo.UnAct u
+                where u.UnitID = $3::uuid and %2
+                group by 1, 2) g
+            window w as (partition by g.CorID)) x
+        order by x.kdc, x.CorID, x.DD)")
         .arg(key, range, rows, cors, own);
 }
 
@@ -224,24 +240,29 @@
 QString journalOrderDocumentsSql(bool months) {
     // Amounts are summed per document and pair of codes, so one document can take several rows.
     // The month form starts at $2 itself, not at the first day of its month.
-    return QStringLiteral("select u.SourceID, u.DocDate as DocDAte, u.DocNum, u.Unit::text as Unit, "
-                          "u.Cor::text as Cor, dbo.ObjectTitle(1, u.VdcID) as Title, u.TypeDoc, "
-                          "coalesce(sum(u.Pul_D_A), 0) as Pul_D_A, coalesce(sum(u.Pul_C_A), 0) as Pul_C_A "
-                          "from dbo.UnAct u where u.UnitID = $1::uuid and ") +
-           (months ? QStringLiteral("u.DocDate >= $2::date and u.DocDate < dbo.DateLast('m', $2::date) + 1")
-                   : QStringLiteral("u.DocDate >= $2::date and u.DocDate < $2::date + 1")) +
-           QStringLiteral(" and ($3::uuid is null or dbo.MskPart('LISTCRT', $3::uuid, u.Cor::text) = 1) "
-                          "group by u.TypeDoc, u.VdcID, u.SourceID, u.DocDate, u.DocNum, u.Unit::text, "
-                          "u.Cor::text order by u.DocDate, u.DocNum");
+    const QString range =
+        months ? QStringLiteral("u.DocDate >= $2::date and u.DocDate < dbo.DateLast('m', $2::date) + 1")
+               : QStringLiteral("u.DocDate >= $2::date and u.DocDate < $2::date + 1");
+    return QStringLiteral(R"(select u.SourceID, u.DocDate as DocDAte, u.DocNum,
+               u.Unit::text as Unit, u.Cor::text as Cor, dbo.ObjectTitle(1, u.VdcID) as Title, u.TypeDoc,
+               coalesce(sum(u.Pul_D_A), 0) as Pul_D_A, coalesce(sum(u.Pul_C_A), 0) as Pul_C_A
+        from dbo.UnAct u
+        where u.UnitID = $1::uuid and %1
+          and ($3::uuid is null or dbo.MskPart('LISTCRT', $3::uuid, u.Cor::text) = 1)
+        group by u.TypeDoc, u.VdcID, u.SourceID, u.DocDate, u.DocNum, u.Unit::text, u.Cor::text
+        order by u.DocDate, u.DocNum)")
+        .arg(range);
 }
 
 QString chessPairsSql(bool debit) {
     // The inner min is the code of one pair; the outer min gives all pairs of the account one
     // common Code, so its rows stay together even if its postings carry different codes.
-    return QStringLiteral("select u.UnitID, u.CorID, min(u.Unit::text) as Unit, sum(%1)::text as S, "
-                          "min(min(u.Unit::text)) over (partition by u.UnitID) as Code from dbo.UnAct u "
-                          "where u.DocDate >= $1::date and u.DocDate < $2::date + 1 "
-                          "group by u.UnitID, u.CorID order by Code, u.UnitID")
+    return QStringLiteral(R"(select u.UnitID, u.CorID, min(u.Unit::text) as Unit, sum(%1)::text as S,
+               min(min(u.Unit::text)) over (partition by u.UnitID) as Code
+        from dbo.UnAct u
+        where u.DocDate >= $1::date and u.DocDate < $2::date + 1
+        group by u.UnitID, u.CorID
+        order by Code, u.UnitID)")
         .arg(debit ? QStringLiteral("u.Pul_D_A") : QStringLiteral("u.Pul_C_A"));
 }
 
